In the settings sheet's code, the actions on the player each repeat the same preparation before their first wait, and the context null check is written out again wherever a service is looked up. The floating message skips that check altogether. The refresh action also spreads the choice of address and headers over several intermediate values, so its fallback rules are hard to follow. Please give the player actions and these service lookups one shared form, and make the refresh choice readable in one place. Speed changes, replay, refresh, picture-in-picture and engine switching must behave as they do today.

Four coroutines in this class act on the player: `setRate`, `replayNow`, `refreshNow` and `togglePipNow`. Each starts by copying the shared pointer to the player out of the host's request and by taking a `LifetimeGuard` from the host's screen. Both steps have to happen before the first `co_await`. The pointer keeps the player alive while the coroutine is suspended, and the guard tells whether `this` may still be touched afterwards.

The reason for the shared pointer is explained only in `setRate`. The other three repeat the lines without it, so someone who adds another action has to know that the pair belongs together and must come first. That is the main awkwardness: a safety rule that exists only as copied lines. I want it to be one thing with one name and one comment.

The second repetition is the service lookup. `engineIndex`, `switchPlayer` and `refreshNow` fetch the screen context into `ctx` and then read one pointer from it with a conditional that falls back to null. `close` does the same as part of a longer condition. `showFloatingBar` reads `snackBars` straight through the context pointer, although it does check the result. So the same question, whether the service is there, is asked in three slightly different ways.

For the first repetition I add a small file-local struct, `PlayerAction`, whose constructor takes the host and fills two const members, `player` and `alive`. An action makes one as its first statement and uses `action.player` and `action.alive` from then on. Because it is a local variable of the coroutine, it lives in the coroutine frame, exactly as the two separate locals do now, so the lifetime of the player pointer does not change.

I considered a wrapper that runs a step and then checks the guard, since the check followed by `co_return` is also repeated. That does not work well here: a helper coroutine cannot return from its caller, so the caller would still need a test after each step, or I would need a macro. The explicit checks also show exactly where a wait ends, and that is worth keeping. I therefore share only the preparation and leave the checks in place.

For the lookups I add a function template, `serviceOf`, that takes the host and a pointer to a member of `ScreenContext`. The members in question are all plain pointers, so the service type is deduced and the call reads as `serviceOf(m_host, &ScreenContext::players)`. One accessor per service would need four nearly identical functions. Private methods would mean declaring them in the class, whereas helpers local to this file leave its interface alone.

`switchPlayer` uses `serviceOf` for the manager but keeps its own guard. It works on the manager and not on the player, so building a `PlayerAction` there would copy a player pointer that it never uses. I prefer that the struct means precisely an action on the player.

In `close` the condition becomes a test of the navigator followed by `isOpen()`. The order of the two tests is swapped, but neither has a side effect, and the route is still closed only when both hold. In `showFloatingBar` the shared lookup adds one tolerance: if the screen has no context, the message is dropped, just as it already is when the context has no snack-bar host. With a context present, which is the state in which a user can press anything, the result is the same.

`refreshNow` deserves more than the mechanical change. Today it holds an optional `result`, a separate `pageUrl`, an `address` chosen by a conditional, a `wrapped` copy of that address and a `headers` value chosen by another conditional. Two of these ask separately whether `result` has a value. The rule underneath is simple: open the page's own address without headers, unless the callback supplies something better.

I write it that way round. A single `target` of type `catalogue::JsPlayResult` starts with the request's address and no headers. When the callback gives a result, its headers are taken, and its address is taken only if it is not empty. After that there is one address and one list of headers, and the proxy's answer simply replaces the address in `target`. No header conversion is needed, because the catalogue's headers and the proxy's headers are both lists of `QString` pairs.

The case most easily broken is a result with an empty address but with headers. Suppose the page address is `page.m3u8` and the callback returns an empty address with one `Referer` header. The present lines choose `page.m3u8` because the result's address is empty, yet still take the headers because the result exists, so the proxy is asked to wrap `page.m3u8` with that header. In the new lines `target` starts as `page.m3u8`, receives the header and keeps its address, so the proxy gets the same two arguments. Discarding the whole result when its address is empty would look tidier, but it would lose the header.

As a second input, let the callback return `new.m3u8` without headers while no proxy is set. Today `address` is `new.m3u8`, `wrapped` starts as a copy of it, the proxy branch is skipped and the player opens `new.m3u8`. With the new form `target.url` becomes `new.m3u8` and goes to `open` unchanged. If there is no callback and the page address is empty too, both forms skip the opening block and go straight to `close()`.

The copies made before the first wait still matter. The reference to the request points into the host, so after a `co_await` it may dangle. I read `onRefresh` and the address through it before any wait and never use it later. The callback stays a local copy because its captures have to outlive the task it starts. The guard is still tested after the callback, after the wrap and after the open, and the callback's result is used only once the first of these tests passes.

A test should pin down the mixed refresh case: an empty result address with headers, a recording proxy, and a check that the page address and those headers arrive together. Beside it, a callback without a result should lead to the page address with no headers. For the guard, closing the page while a seek is pending should leave `play()` uncalled in `replayNow`. The public methods keep their names and signatures, so tests that call `refreshNow()`, `replayNow()` or `chooseEngine()` need no adjustment.

@@ -22,6 +22,33 @@
 
 namespace vorlu {
 
+namespace {
+
+// A service of the host's screen context, such as its navigator or its player manager. Null when
+// the screen has no context or the context lacks that service, so callers need a single check.
+template<typename Service>
+Service *serviceOf(const FullscreenSheetHost &host, Service *ScreenContext::*member)
+{
+    const ScreenContext *ctx = host.screen().context();
+    return ctx ? ctx->*member : nullptr;
+}
+
+// What an action on the player keeps across its waits; make it before the first co_await. The
+// shared pointer keeps the player alive while the coroutine is suspended, even if the page goes
+// away meanwhile. The guard is to be tested after each wait, before the part is touched again.
+struct PlayerAction
+{
+    explicit PlayerAction(const FullscreenSheetHost &host)
+        : player(host.request().player)
+        , alive(host.screen().guard())
+    {}
+
+    const std::shared_ptr<AppPlayer> player;
+    const LifetimeGuard alive;
+};
+
+} // namespace
+
 // The host is kept by reference, so it has to outlive this object.
 FullscreenSettingsPart::FullscreenSettingsPart(FullscreenSheetHost &host, QObject *parent)
     : QObject(parent)
@@ -80,8 +107,7 @@
 
 int FullscreenSettingsPart::engineIndex() const
 {
-    const ScreenContext *ctx = m_host.screen().context();
-    const PlayerManager *players = ctx ? ctx->players : nullptr;
+    const PlayerManager *players = serviceOf(m_host, &ScreenContext::players);
     // The enum's number doubles as the row, so engineLabels() must stay in the order of the
     // PlayerType values. Without a manager the first row is reported.
     return players ? int(players->currentTypeValue()) : 0;
@@ -116,14 +142,14 @@
 
 void FullscreenSettingsPart::close()
 {
-    ScreenContext *ctx = m_host.screen().context();
-    if (isOpen() && ctx && ctx->navigator)
-        ctx->navigator->close(m_route);
+    ScreenNavigator *navigator = serviceOf(m_host, &ScreenContext::navigator);
+    if (navigator && isOpen())
+        navigator->close(m_route);
 }
 
 void FullscreenSettingsPart::showFloatingBar(const QString &text)
 {
-    if (SnackBarHost *bars = m_host.screen().context()->snackBars)
+    if (SnackBarHost *bars = serviceOf(m_host, &ScreenContext::snackBars))
         bars->show(text, SnackBarStyle::floatingBar(), kBarMs);
 }
 
@@ -138,12 +164,9 @@
 
 QCoro::Task<void> FullscreenSettingsPart::setRate(double rate)
 {
-    // The local shared pointer keeps the player alive while the coroutine is suspended, even if
-    // the page goes away meanwhile.
-    const std::shared_ptr<AppPlayer> player = m_host.request().player;
-    const LifetimeGuard alive = m_host.screen().guard();
-    co_await player->setRate(rate);
-    if (!alive)
+    const PlayerAction action(m_host);
+    co_await action.player->setRate(rate);
+    if (!action.alive)
         co_return;
     // Stored only once the player took it.
     setStoredRate(rate);
@@ -183,8 +206,7 @@
 
 QCoro::Task<void> FullscreenSettingsPart::switchPlayer(PlayerType type)
 {
-    const ScreenContext *ctx = m_host.screen().context();
-    PlayerManager *players = ctx ? ctx->players : nullptr;
+    PlayerManager *players = serviceOf(m_host, &ScreenContext::players);
     const LifetimeGuard alive = m_host.screen().guard();
     if (players)
         co_await players->setType(type);
@@ -205,15 +227,14 @@
 
 QCoro::Task<void> FullscreenSettingsPart::replayNow()
 {
-    const std::shared_ptr<AppPlayer> player = m_host.request().player;
-    const LifetimeGuard alive = m_host.screen().guard();
+    const PlayerAction action(m_host);
     // Seeking comes before play() so that a paused stream does not resume at its old position; the
     // sheet closes after both calls finish.
-    co_await player->seek(Micros(0));
-    if (!alive)
-        co_return;
-    co_await player->play();
-    if (!alive)
+    co_await action.player->seek(Micros(0));
+    if (!action.alive)
+        co_return;
+    co_await action.player->play();
+    if (!action.alive)
         co_return;
     close();
 }
@@ -225,36 +246,35 @@
 
 QCoro::Task<void> FullscreenSettingsPart::refreshNow()
 {
-    // This reference points into the host, so the player, callback and address are copied from it
-    // before the first wait. Holding the callback copy also keeps its captures alive while its
-    // task runs.
+    const PlayerAction action(m_host);
+    PlaylistProxy *proxy = serviceOf(m_host, &ScreenContext::playlistProxy);
+    // This reference points into the host, so the callback and address are copied from it before
+    // the first wait. Holding the callback copy also keeps its captures alive while its task runs.
     const FullscreenPlayerPage &request = m_host.request();
-    const std::shared_ptr<AppPlayer> player = request.player;
     const auto onRefresh = request.onRefresh;
-    const QString pageUrl = request.url;
-    const ScreenContext *ctx = m_host.screen().context();
-    PlaylistProxy *proxy = ctx ? ctx->playlistProxy : nullptr;
-    const LifetimeGuard alive = m_host.screen().guard();
-    std::optional<catalogue::JsPlayResult> result;
+    // What gets opened: the page's own address without headers, unless the callback has a result.
+    catalogue::JsPlayResult target{request.url, {}};
     if (onRefresh) {
-        result = co_await onRefresh();
-        if (!alive)
+        const std::optional<catalogue::JsPlayResult> result = co_await onRefresh();
+        if (!action.alive)
             co_return;
+        if (result) {
+            // The headers count even when the result's address is empty and the page's one stays.
+            target.headers = result->headers;
+            if (!result->url.isEmpty())
+                target.url = result->url;
+        }
     }
-    // The page's own address is the fallback when there is no callback, no result or an empty
-    // result address. If that is empty too, nothing is opened and the sheet just closes.
-    const QString address = result && !result->url.isEmpty() ? result->url : pageUrl;
-    if (!address.isEmpty()) {
+    // Without any address nothing is opened and the sheet just closes.
+    if (!target.url.isEmpty()) {
         // Catch-up opened without the proxy; a refresh goes through it.
-        QString wrapped = address;
         if (proxy) {
-            const HlsHeaders headers = result ? result->headers : HlsHeaders();
-            wrapped = co_await proxy->wrap(address, headers);
-            if (!alive)
+            target.url = co_await proxy->wrap(target.url, target.headers);
+            if (!action.alive)
                 co_return;
         }
-        co_await player->open(wrapped);
-        if (!alive)
+        co_await action.player->open(target.url);
+        if (!action.alive)
             co_return;
     }
     close();
@@ -267,12 +287,11 @@
 
 QCoro::Task<void> FullscreenSettingsPart::togglePipNow()
 {
-    const std::shared_ptr<AppPlayer> player = m_host.request().player;
-    const LifetimeGuard alive = m_host.screen().guard();
-    const bool floating = co_await player->setPictureInPicture();
+    const PlayerAction action(m_host);
+    const bool floating = co_await action.player->setPictureInPicture();
     // The message appears only when the player answers false; on success the sheet is left as it
     // is.
-    if (!alive || floating)
+    if (!action.alive || floating)
         co_return;
     showFloatingBar(QStringLiteral("كىچىك دېرىزە نۆۋەتتە قوللىمايدۇ"));
 }
